After the low-pass has been switched off through "Filter Mix", or the whole effect through "Enabled", Sizzlet still holds filter history from the moment it stopped. Switching back on mixes that old signal into the first samples: a short burst when the input is now silent, or a dip when the level has changed. Switching back should leave no trace of what played before the pause. The low-pass should come in as if it had been running all along, and the whole effect should start clean. Blocks processed while either is off must sound as they do today.

The low-pass keeps two state values per channel, s1 and s2, and processChunk only touches them when "Filter Mix" is above 0. When the toggle goes to 0, the call to process is skipped and s1 and s2 stay frozen at whatever the last filtered sample left. When the toggle comes back, the filter continues from those values, although the signal may have moved on for seconds in the meantime.

The same thing happens one level up. With enabledParam at 0, processBlock_internal returns at once, so nothing updates or clears the low-pass state, and nothing clears the equaliser either. The first block after the effect is switched on again therefore begins with the remains of an older passage.

The numbers show that this is audible. For a Butterworth low-pass at 8000 Hz and a sample rate of 44100 Hz, b0 is about 0.177, a1 about -0.509 and a2 about 0.218. If the signal rests at 0.5 while the filter runs, s1 settles at about 0.41. Suppose "Filter Mix" then goes to 0, the signal falls silent, and the toggle comes back. The biquad is a transposed direct form II, so its first output is b0 times the input plus s1. Today that is about 0.41 out of pure silence.

The opposite case is a dip. If the filter has never run, s1 is 0. When the toggle comes on over a signal resting at 0.5, the first output is 0.177 times 0.5, which is about 0.09 instead of 0.5. So clearing the low-pass when it is switched off is not enough: it would remove the burst, but every switch-on would start with this dip.

What I want for "Filter Mix" is that the low-pass keeps tracking the signal while nobody hears it. Then s1 and s2 are right at the moment of switching on. In the first example they are 0 after a silent piece of 512 samples, and the output is 0. In the second example s1 is about 0.41, and the first output is 0.5. The jump between unfiltered and filtered sound remains, because the high frequencies still disappear at once, but nothing stale or missing is added to it.

The straightforward way is to filter a full copy of every piece and throw it away. That costs as much as the audible filter and needs a scratch area as long as the piece. The filter forgets quickly, though: its state shrinks by the square root of a2 per sample, which is about 0.47 at 44100 Hz and about 0.83 at 192000 Hz. Over 128 samples even the slower of these leaves roughly 5e-11 of the starting state. Running only the last 128 samples of a piece is therefore enough, and a copy of 128 floats fits on the stack, so the audio thread allocates nothing.

Short pieces need care. When a piece has 128 samples or fewer, the helper sees all of it, so the state must simply carry on from the previous piece. Clearing it there would leave a filter that has had, say, only 16 samples to settle. When a piece is longer, some samples are skipped and the old state belongs to a different place in the signal, so I clear it before running the tail. The helper makes exactly this distinction by comparing the tail's length with n.

The helper has to read the same samples that the audible filter would get. In processChunk the low-pass comes after the limiter, so an else branch at that spot gives it the limited signal when the limiter is on and the plain one otherwise. It takes a const pointer and filters only its own copy, so the audible samples in the work buffer stay as they are while "Filter Mix" is 0.

For "Enabled" I choose a clean start instead. Tracking the signal would mean running the equaliser on blocks that are meant to pass untouched, which is a lot of work for an effect that starts switched off. The existing reset already clears both the low-pass state and the equaliser, and the equaliser's reset is meant to be usable on the audio thread. Calling it on each block that passes while the effect is off is simple, and repeating it does no harm. The alternative is to remember whether it has been done, which would need another member for little gain.

The early return has to be split for this. The checks for a buffer without channels and for an empty work buffer come first and still return without doing anything, so an unprepared instance behaves as before. Only after them does the test of enabledParam call reset and return. The audio buffer is not written on that path, so a disabled block still comes out exactly as it went in.

The visible consequences are limited to the samples right after a switch. An instance whose toggles never change produces the same output as today, because with the filter on the same process call runs over the same data. The price is up to 128 extra filtered samples per channel and piece while "Filter Mix" is 0, and one reset per block while the effect is off. Both are small and bounded.

A test should compare two instances fed with the same signal. One has "Filter Mix" on throughout, and the other has it off for a few blocks and then on. From the switch onwards their outputs should agree closely, both with blocks of 512 samples and with blocks of 32, so that both ways through the helper are covered. A second test should play a loud passage, send one block with "Enabled" at 0, switch the effect back on with silent input and expect silence. The disabled block itself should come back unchanged.

@@ -4,6 +4,10 @@
  * come first, since it sizes that buffer and designs the filters; with an empty work buffer a
  * block is left as it came. The filter state carries over from piece to piece, so splitting a long
  * block leaves no seam in the low-pass.
+ *
+ * Switching back on brings no old signal with it. While "Filter Mix" is 0 the low-pass follows the
+ * signal unheard, so it comes in as if it had been running all along. While the effect is off,
+ * each block that passes clears the low-pass and the EQ, so the effect starts clean.
  */
 #include "effects/distortion/Sizzlet.h"
 
@@ -12,6 +16,8 @@
 #include "dsp/SoftClip.h"
 #include "core/ScopedFlushToZero.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -28,6 +34,33 @@
         p->param->colour = colour;
         return p;
     }
+
+    /** How many samples at the end of a piece the low-pass runs over while it is not heard. Its
+        memory shrinks by sqrt (a2) per sample, about 0.47 at 44100 Hz and 0.83 at 192000 Hz, so
+        after this many samples nothing that matters is left of the state it started from. */
+    constexpr int followLength = 128;
+
+    /** Forgets the signal; the coefficients stay. */
+    void clearState (SizzletProcessor::LowPass& filter) noexcept
+    {
+        filter.s1 = filter.s2 = 0.0;
+    }
+
+    /** Brings the filter's state to where filtering these n samples would leave it, without
+        changing them. Audio thread; the copy lives on the stack. */
+    void followUnheard (SizzletProcessor::LowPass& filter, const float* data, int n) noexcept
+    {
+        std::array<float, (size_t) followLength> tail;
+        const int length = juce::jmin (n, followLength);
+
+        // In a longer piece the samples before the tail are skipped, so the old state belongs to
+        // another place in the signal. A shorter piece is followed whole and the state carries on.
+        if (length < n)
+            clearState (filter);
+
+        std::copy_n (data + (n - length), length, tail.data());
+        filter.process (tail.data(), length);
+    }
 } // namespace
 
 SizzletProcessor::SizzletProcessor()
@@ -181,9 +214,10 @@
 
 void SizzletProcessor::reset()
 {
-    // Only the state is cleared; the coefficients stay valid until the next preparation.
+    // Only the state is cleared; the coefficients stay valid until the next preparation. Blocks
+    // that pass while the effect is off call this too, so it must stay fit for the audio thread.
     for (auto& f : lowPasses)
-        f.s1 = f.s2 = 0.0;
+        clearState (f);
 
     equaliser.reset();
 }
@@ -192,8 +226,16 @@
 {
     const ScopedFlushToZero noDenormals;
 
-    if (AudioNode::realValueOf (enabledParam) == 0.0f || buffer.getNumChannels() < 1 || workBuffer.getNumSamples() == 0)
-        return;
+    if (buffer.getNumChannels() < 1 || workBuffer.getNumSamples() == 0)
+        return;
+
+    if (AudioNode::realValueOf (enabledParam) == 0.0f)
+    {
+        // The block passes untouched. What the filters still hold is from before the effect was
+        // switched off and must not sound when it comes back.
+        reset();
+        return;
+    }
 
     const int total = buffer.getNumSamples(), capacity = workBuffer.getNumSamples();
 
@@ -207,7 +249,8 @@
 {
     const bool stereo = buffer.getNumChannels() > 1;
     const bool limiting = AudioNode::realValueOf (*params[useLimiterIndex]) != 0.0f;
-    // The value works as a switch here: anything above 0 filters the whole signal.
+    // The value works as a switch here: anything above 0 filters the whole signal. At 0 the
+    // low-pass is not heard, but its state still follows the signal.
     const bool filtering = AudioNode::realValueOf (*params[filterMixIndex]) > 0.0f;
 
     workBuffer.copyFrom (0, 0, buffer, 0, start, n);
@@ -230,6 +273,8 @@
 
         if (filtering)
             lowPasses[(size_t) c].process (d, n);
+        else
+            followUnheard (lowPasses[(size_t) c], d, n);
     }
 
     buffer.copyFrom (0, start, workBuffer, 0, 0, n);
